A look can have a confirmed strength other than 100, and selecting that look applies it at that strength. The strip gives no hint of this: the cell of a look confirmed at 70 carries the same information as the cell of one never adjusted, so the weaker result comes as a surprise. Show the confirmed strength as a small number in the top left corner of the look's cell when it is not 100. The applied look's cell shows no number. When another look is selected, the cell of the look it replaces should show its current strength straight away.

In cellForItemAt() a cell gets three things through configure(): the look, whether that look is the applied one, and a thumbnail, which is empty if none has been rendered yet. The confirmed strength is not among them, so the cell has no way of telling the person about it. Yet the comment above didSelectItemAt() says that selecting a look that is not applied applies it at its confirmed intensity. The strip therefore knows something about the outcome of a tap that it keeps to itself.

Take a look whose entry in filtersIntensity is 70. Under the present lines its cell receives its look, false and its thumbnail, exactly as a look without an entry does. A tap then sets the slider to 70 and renders at 0.7, as the comment in didSelectItemAt() describes. The thumbnails are made from the look's cube alone, at full strength, so the picture in the strip promises more than the tap delivers. With the number in place, the same cell reads "70" before anybody taps it.

The obvious place for this might be configure() itself, with a fourth parameter. That would change the cell's interface and its form, while everything needed is already at hand where the strip configures its cells: the look, the applied state and confirmedIntensity(). A small QLabel that the cell owns as a child does the job from here. I give it an object name and look it up with findChild() among the direct children, so no new member is needed to remember which cell has one.

A tooltip would be cheaper, but it only helps somebody who hovers with a mouse, and it has to be discovered. The point is to compare looks at a glance while scrolling. I also prefer the bare number to a longer text, because the slider uses the same scale of 0 to 100 and the cell is small.

The number appears only when the strength differs from 100. Most looks probably never get adjusted, and a strip full of "100" would bury the few numbers that matter. confirmedIntensity() returns a literal 100 when the map has no entry, and the new condition depends on the same value. I therefore give it a name, kDefaultIntensity, and use it in both places, so that the default and the test for it cannot drift apart. The function returns the same results as before. A look explicitly confirmed at 100 is treated like one never adjusted, which is right because both render alike. A look confirmed at 0 shows "0", and that is perhaps the most useful case of all, since a tap on it would otherwise appear to apply nothing.

The applied look needs separate treatment. Its cell shows a panel in place of the thumbnail, saying that another click opens the strength, so a number on top of that panel would be clutter. It could also be out of date, because the strength panel writes a newly confirmed value into filtersIntensity for the look returned by activeFilter(). As long as the applied cell shows no number, confirming a strength does not have to touch the strip at all.

That makes the change of selection the moment when the number has to be brought up to date. In didSelectItemAt() the earlier look's cell is deactivated while activeFilterIndexPath still names it, so activeFilter() still returns the earlier look at that point. I read its strength right there, next to deactivate(). The order matters: one line later activeFilterIndexPath holds the new index path, and the old cell would get the new look's strength.

Suppose a look is applied with no entry in the map, the person confirms 45 for it and then selects another look. Today the first cell is deactivated and gives no sign of the 45. With the new lines it is deactivated and then shows "45" at once. The newly selected cell is activated, and if it was showing "70", that number is hidden. Selecting the applied look again takes the other branch, so its cell stays as it is.

The earlier cell may be null when it is scrolled away, as the existing comment notes. Nothing is lost then, because cellForItemAt() configures the cell again when it comes back and updates the number with it. Recycling is the other reason for calling the helper for every configured cell, and not just for those with an adjusted strength. A recycled cell may still carry the label of its previous look, so the helper hides an existing label whenever the new look needs none. If there is no label to hide, it creates none, so a strip without adjusted looks gains no widgets.

Two details of the label need care. It must not take the press meant for the look beneath it, so it gets Qt::WA_TransparentForMouseEvents. Its position should not depend on the cell's size either, because the collection view may set the geometry only after cellForItemAt() returns. The top left corner with a fixed margin avoids that question, whereas the right edge would need repositioning on each resize. adjustSize() runs after each setText(), because "5" and "70" have different widths.

There is one thing to check outside these lines. The applied look can also go away without another being selected, through showWithoutLook() or when reloadLooks() finds it gone. Those paths probably reload the cells, which would bring the number along through cellForItemAt(). If one of them merely deactivates the cell, the number would appear the next time that cell is configured.

A test should put 70 into filtersIntensity for one look, reload the strip and expect a visible "70" label in that look's cell and none in a cell without an entry. It should then select the look and expect the label to be hidden, set the value to 45, select a different look and expect "45" on the first cell. A last case should scroll an adjusted look away and back, so that a recycled cell neither keeps a stale number nor loses a valid one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The strip of looks: its cells, the quick-tap flash and the selection.
+// The strip of looks: its cells with their strength badges, the quick-tap flash and the selection.
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 
 #include "ExportButton.h"
@@ -15,6 +16,46 @@
 
 /// Seconds since a fixed moment, with sub-millisecond resolution.
 double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+/// The strength of a look that has no confirmed one, on the slider's scale of 0 to 100.
+constexpr int kDefaultIntensity = 100;
+
+/// Gap between a strength badge and the top left corner of its cell.
+constexpr int kStrengthBadgeMargin = 4;
+
+/// The object name by which a cell's badge is found again.
+QString strengthBadgeName() { return QStringLiteral("strengthBadge"); }
+
+// Makes the small number that lies over a cell's thumbnail; the cell owns it.
+QLabel* makeStrengthBadge(ui::CollectionViewCell& cell) {
+    auto* badge = new QLabel(&cell);
+    badge->setObjectName(strengthBadgeName());
+    // A press on the number has to count as a press on the look beneath it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(
+        QStringLiteral("background: rgba(0, 0, 0, 160); color: white; border-radius: 4px; "
+                       "padding: 1px 4px; font-size: 10px;"));
+    // The top left corner holds for any size of the cell, which may get its geometry only after it
+    // is configured.
+    badge->move(kStrengthBadgeMargin, kStrengthBadgeMargin);
+    return badge;
+}
+
+// Shows the strength at which a tap would apply the cell's look: "70" for a confirmed 70, no badge
+// for 100. The applied look has none either, since its cell offers the intensity panel instead.
+// Cells are recycled, so a badge left from an earlier look is hidden here.
+void updateStrengthBadge(ui::CollectionViewCell& cell, int intensity, bool isActive) {
+    auto* badge = cell.findChild<QLabel*>(strengthBadgeName(), Qt::FindDirectChildrenOnly);
+    if (isActive || intensity == kDefaultIntensity) {
+        if (badge) badge->hide();
+        return;
+    }
+    if (!badge) badge = makeStrengthBadge(cell);
+    badge->setText(QString::number(intensity));
+    badge->adjustSize();
+    badge->raise();
+    badge->show();
+}
 
 // Gives analytics a word even without dust: a dust that has no texture name is logged as "none".
 QString dustParameter(engine::Dust dust) {
@@ -38,8 +79,9 @@
     const auto thumbnail = thumbnails.find(filter);
     // Named at once; the picture comes with the renderer's report of new
     // thumbnails, which reloads every cell the strip holds.
-    cell->configure(filter, activeFilterIndexPath == indexPath,
-                    thumbnail == thumbnails.end() ? imaging::Picture{} : thumbnail->second);
+    const bool isActive = activeFilterIndexPath == indexPath;
+    cell->configure(filter, isActive, thumbnail == thumbnails.end() ? imaging::Picture{} : thumbnail->second);
+    updateStrengthBadge(*cell, confirmedIntensity(filter), isActive);
     return cell;
 }
 
@@ -70,11 +112,12 @@
 
 int FiltersViewController::confirmedIntensity(const engine::Look& filter) const {
     const auto entry = filtersIntensity.find(filter);
-    return entry == filtersIntensity.end() ? 100 : entry->second;
+    return entry == filtersIntensity.end() ? kDefaultIntensity : entry->second;
 }
 
 // Selecting a look that is not applied applies it at its confirmed intensity; selecting the
-// applied one again opens the intensity panel and renders nothing.
+// applied one again opens the intensity panel and renders nothing. The strength badge moves the
+// other way round from the selection: the look left behind gets its badge back, the new one loses it.
 void FiltersViewController::didSelectItemAt(ui::CollectionView& collectionView, ui::IndexPath indexPath) {
     collectionView.scrollToItem(indexPath, ui::ScrollPosition::centeredHorizontally, true);
     const engine::Look filter = filtersAvailable[size_t(indexPath.section)][size_t(indexPath.item)];
@@ -100,11 +143,18 @@
         // This has to run while activeFilterIndexPath still names the earlier look. Its cell may
         // be null when it is scrolled away; cellForItemAt() then configures it as inactive when it
         // comes back.
-        if (activeFilterIndexPath)
-            if (auto* previous = static_cast<FiltersCollectionViewCell*>(collectionView.cellForItem(*activeFilterIndexPath)))
+        if (activeFilterIndexPath) {
+            if (auto* previous = static_cast<FiltersCollectionViewCell*>(collectionView.cellForItem(*activeFilterIndexPath))) {
                 previous->deactivate();
+                // Its strength may have been confirmed anew while it was applied.
+                updateStrengthBadge(*previous, confirmedIntensity(activeFilter()), false);
+            }
+        }
         activeFilterIndexPath = indexPath;
-        if (auto* cell = static_cast<FiltersCollectionViewCell*>(collectionView.cellForItem(indexPath))) cell->activate();
+        if (auto* cell = static_cast<FiltersCollectionViewCell*>(collectionView.cellForItem(indexPath))) {
+            cell->activate();
+            updateStrengthBadge(*cell, confirmedIntensity(filter), true);
+        }
         hapticEngine.lightImpactFeedbackGenerator.impactOccurred();
         // The slider works in 0 to 100 and the renderer takes a fraction: a confirmed 70 sets the
         // slider to 70 and renders at 0.7.
